The function that runs one command in the server panels' bench is hard to read, because most of it is hand-built thread signalling around a single reply. It also prints the command's error itself and hands back an empty result, while `main` prints the connect error separately and repeats the exit status. `BenchApp` has to be filled in through a public member after it is created. Please simplify this so that waiting for a reply, reporting a failure and setting up the app are each stated once. Output texts, exit statuses and reply byte counts must stay as they are.

`call` has a small job: send one command through `run_command`, wait for its reply, and say how long the reply is. At present it builds the waiting from a `std::mutex`, a `std::condition_variable` and a `std::optional<std::pair<bool, std::string>>`. The settler locks, fills the optional and notifies, and the caller then locks again and waits on a predicate. Those three objects together form a one-shot channel, which the standard library already provides as `std::promise` and `std::future`.

The second awkward point is how failure is carried. The pair's `bool` says whether the call was fulfilled, and its string is either the reply or the error text, depending on that `bool`. `call` then unpacks the pair, prints the error and returns `std::nullopt`, so `main` only learns that something failed and returns 1. The connect failure in `main` has its own `fprintf` and its own `return 1`. Reporting one kind of outcome is therefore split between two functions.

I want `call` to return a `dv::Expected<std::size_t>`, whose default error type is `std::string`. That type already states "a length or an error text", and `main` already handles the result of `connect` in the same style. The settler can then put the finished outcome into the promise directly: `body.size()` when `ok` is true, otherwise `dv::unexpected(std::move(body))`. Nobody has to remember what `first` and `second` mean, and `call` ends by returning what the future holds.

The promise's lifetime needs care. The reply may be settled on a worker thread, and `get()` can return there while `set_value` is still finishing. If the promise were a local captured by reference, `call` could return and destroy it too early. A promise is also move-only, while `Reply` stores its settler in a `std::function`, which needs a copyable callable, so I cannot simply move it into the lambda. A `std::shared_ptr` to the promise, captured by value, solves both problems. I considered keeping the mutex and only changing the return type, but that would leave the longest part of the function untouched.

`call` keeps its own copy of that pointer until it returns. A command that never replied would therefore still leave the caller waiting, exactly as the condition variable does now, rather than raising a broken promise error. The dispatcher's contract is that a handler replies exactly once, so this should not arise, but I prefer not to introduce a new way of failing. A synchronous command settles before `run_command` returns, and `get()` then finds the value ready. The lookup through `find_command` stays as it is.

For failures in `main` I add a small helper, `fail`, that prints one line to stderr and returns 1. The connect error passes its `message()`, and the command error passes the name, a colon with a space, and the error text. The usage message keeps its own path, because it returns 2 and not 1. `BenchApp` gets a constructor that takes the manager and registers it, so `state_` can become private and no half-prepared app exists between two statements.

Take `get_processlist` with a reply body of 512 bytes. Today the optional holds `true` and the body, `call` returns 512, and `bytes` grows by 512. Afterwards the promise receives 512 directly, and `bytes` grows by the same amount. If the command is rejected with the body `"gone"`, quotes included because the body is JSON text, stderr shows `get_processlist: "gone"` and the program returns 1, both before and after. The difference is that `main` now produces that line.

Since this is a bench, I also look at what the wait itself costs. The shared promise and its state take a few small allocations per round, which the mutex version does not need. The reply's text is now released on the settling thread instead of being moved into an object owned by the caller. Both should be tiny next to a round trip to the server, so I accept them for the simpler code, though comparing timings before and after would be sensible.

No other code should depend on these pieces, since `BenchApp` and `call` sit in an unnamed namespace. A check should pin down three outcomes: a successful run prints the same summary line, a refused command prints its name and error once and exits with 1, and a failed connect prints only its message and exits with 1. The includes must follow: `<future>` and `core/expected.h` come in, while `<condition_variable>`, `<mutex>` and `<optional>` lose their last use.

@@ -8,14 +8,13 @@
 //
 // Connection values come from the environment (DV_MARIADB_HOST, _PORT,
 // _USER, _PASSWORD), as scripts/test-servers writes them.
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <string>
 
 #include "app/dispatch/command_table.h"
+#include "core/expected.h"
 #include "db/connection_handle.h"
 #include "db/manager/manager.h"
 #include "support/bench_env.h"
@@ -24,33 +23,39 @@
 
 class BenchApp final : public dv::shell::AppHandle {
  public:
+  explicit BenchApp(std::shared_ptr<dv::db::DbManager> manager) { state_.manage(std::move(manager)); }
   void emit(std::string_view, const dv::shell::Json&) override {}
   const dv::shell::ManagedState& state() const override { return state_; }
+
+ private:
   dv::shell::ManagedState state_;
 };
 
-// The reply's length, or none after printing the error.
-std::optional<std::size_t> call(BenchApp& app, const char* name, dv::shell::Json args) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<std::pair<bool, std::string>> settled;
+// Prints what went wrong and answers the program's exit status.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// Runs the command and waits for it: the reply's length, or the error's text.
+dv::Expected<std::size_t> call(BenchApp& app, const char* name, dv::shell::Json args) {
+  // Shared with the settler, whose set_value may still be returning on a
+  // worker when the outcome is taken here.
+  auto settled = std::make_shared<std::promise<dv::Expected<std::size_t>>>();
+  auto outcome = settled->get_future();
   dv::shell::InvokeRequest r;
   r.name = name;
   r.args = std::move(args);
   r.app = &app;
-  r.reply = dv::shell::Reply([&](bool ok, std::string body) {
-    std::lock_guard lock(mutex);
-    settled.emplace(ok, std::move(body));
-    cv.notify_one();
+  r.reply = dv::shell::Reply([settled](bool ok, std::string body) {
+    if (ok) {
+      settled->set_value(body.size());
+    } else {
+      settled->set_value(dv::unexpected(std::move(body)));
+    }
   });
   dv::app::run_command(*dv::app::find_command(name), std::move(r));
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return settled.has_value(); });
-  if (!settled->first) {
-    std::fprintf(stderr, "%s: %s\n", name, settled->second.c_str());
-    return std::nullopt;
-  }
-  return settled->second.size();
+  return outcome.get();
 }
 
 }  // namespace
@@ -63,19 +68,15 @@
   auto p = dv::bench::server_profile(dv::profiles::EngineKind::Mysql, "DV_MARIADB");
   p.ssl = dv::profiles::SslConfig{};  // plain, as the client below reads
   auto manager = std::make_shared<dv::db::DbManager>();
-  BenchApp app;
-  app.state_.manage(manager);
+  BenchApp app(manager);
   auto h = manager->connect(p);
-  if (!h) {
-    std::fprintf(stderr, "%s\n", h.error().message().c_str());
-    return 1;
-  }
+  if (!h) return fail(h.error().message());
   const auto handle = dv::shell::Json::parse(dv::db::write_connection_handle(*h));
   const int rounds = std::stoi(argv[2]);
   std::size_t bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     auto n = call(app, argv[1], {{"handle", handle}});
-    if (!n) return 1;
+    if (!n) return fail(std::string(argv[1]) + ": " + n.error());
     bytes += *n;
   }
   std::printf("%s x %d: %zu reply bytes\n", argv[1], rounds, bytes);
